Buttons whose image is leading or trailing are laid out wrongly in right-to-left windows when the style's left and right insets differ. The image and title insets are always taken off the same physical sides, so room meant for the outer edge of a leading image ends up on the opposite side. In a right-to-left layout, the image and title insets of such buttons should swap left and right. Image positions that do not depend on the layout direction, left-to-right layouts, and the edge insets of framed cells should keep their present geometry.

The layout direction is available to this cell, but the inset arithmetic does not use it. Both `imageRect` and `titleRect` take a `CellContext`, and its `direction` says whether the control is laid out from left to right or from right to left. Yet both compute `inner` by passing the style's insets straight to `bounds.marginsRemoved`, so the left inset always comes off the left side. The base class's `imageRect` and `titleRect` then receive `inner` together with the context.

This is harmless as long as the left and right insets are equal. It goes wrong when a style keeps more room on one side, because `ImagePosition::imageLeading` and `imageTrailing` are documented to follow the direction of the layout. The base class therefore probably moves the image to the other end in a right-to-left window. The insets stay behind, so the space meant for the image's outer edge ends up beside the title.

Take bounds of 0,0,100,30 with image insets of 8 on the left, 2 on the right and none above or below. From left to right, `inner` runs from x 8 to x 98, and a leading image gets its 8 points at the outer edge. From right to left, the present code gives the same 8 to 98, so an image at the right end stands only 2 points from the edge. With the sides exchanged, `inner` runs from 2 to 92, and the image has its 8 points again. The width is 90 in both cases.

The title needs the same treatment, or the two parts no longer match. With title insets of 4 on the left and 12 on the right in the same bounds, the title is laid out in 4 to 88 today, whatever the direction. After the change it still gets 4 to 88 from left to right, but 12 to 96 from right to left. If I mirrored only the image insets, a style that uses the title inset to clear the image would be right in one direction and could make the two overlap in the other.

Not every position should react. `imageLeft` and `imageRight` name a physical side, and `imageAbove`, `imageBelow`, `imageOverlaps`, `imageOnly` and `noImage` do not put the image at a leading or trailing end at all. Swapping insets for `imageLeft` would create the very mismatch I want to remove. So I exchange the sides only for `imageLeading` and `imageTrailing`. I spell the decision out as a switch over every enumerator, so that a position added later can draw a compiler warning instead of silently falling into one group.

The rule depends on the position that is set, not on whether an image is present. A cell set to `imageLeading` that shows only a title therefore has its title insets mirrored as well. I think that is right: the style's left inset then means the leading side for that cell, and the title should not jump to a different rule when an image is set or cleared. An `imageOnly` cell keeps its inset rectangle exactly as it is, since its early return uses an `inner` that is not mirrored.

`drawingRect` is the tempting third candidate, and I leave its result alone on purpose. The edge insets describe what the frame takes, and `drawBezel` draws the bezel image into the frame without looking at the direction. If that image has a wider border on its right, the border stays on the right in both layouts, and mirroring the edge insets would push the content onto it. The two belong together, so I say so in a comment at each place, to keep someone from mirroring only one of them.

Another way would be to mirror inside `imageEdgeInsets` and `titleEdgeInsets`. Those getters receive only the style, not the context, so they cannot know the direction, and changing their signatures would break the overrides of subclasses. They also return references, so an exchanged value would need storage somewhere. Doing it after the getter works for insets that a subclass supplies too, and the hooks keep a simple contract: insets are stated for a left-to-right layout. Mirroring the finished rectangles instead would be wrong, because the base class probably already places a leading image by direction, and a second flip would undo that.

The main risk is a subclass that already compensates for right-to-left layouts in its own `imageRect` or `titleRect` and then calls these methods; its insets would be exchanged twice. Subclasses with unequal insets still have to be checked for that. Callers that only ask for `bezel`, as `ToolButton` does, are not concerned, since the choice of the bezel image does not involve the insets.

A test should use a style with unequal left and right insets and compare the two directions. For `imageLeading` and `imageTrailing`, the right-to-left image and title rectangles should be the left-to-right ones reflected about the middle of bounds with whole-point edges, provided that the base layout is symmetric. For `imageLeft` and `imageOnly`, both directions should give identical rectangles, and `drawingRect` of a framed cell should be equal in both directions as well. One case with unequal top and bottom insets is worth adding, to pin down that only the horizontal sides are exchanged.

@@ -4,6 +4,10 @@
  * rectangles come from the base ButtonCell inside the style's insets, are then centred vertically
  * in the full bounds and snapped with integral. The three inset getters are virtual, so a subclass
  * can supply its own insets while the rect methods stay unchanged.
+ *
+ * Insets are stated for a left-to-right layout. Where the image is leading or trailing, the image
+ * and title insets change sides with it in a right-to-left layout. The edge insets never do, since
+ * they belong to the bezel, which is drawn alike in both directions.
  */
 #include "Tidepool/Buttons/StyledButtonCell.h"
 
@@ -15,8 +19,45 @@
 namespace tidepool {
 
 using platform::CellContext;
+using platform::ImagePosition;
 
-// These are the hooks through which drawingRect, imageRect and titleRect get their insets.
+namespace {
+
+/// Whether image and title change sides with the direction of the layout. The other positions name a fixed
+/// side, or put the image at neither end.
+bool followsLayoutDirection(ImagePosition position) {
+    switch (position) {
+    case ImagePosition::imageLeading:
+    case ImagePosition::imageTrailing:
+        return true;
+    case ImagePosition::noImage:
+    case ImagePosition::imageOnly:
+    case ImagePosition::imageLeft:
+    case ImagePosition::imageRight:
+    case ImagePosition::imageBelow:
+    case ImagePosition::imageAbove:
+    case ImagePosition::imageOverlaps:
+        return false;
+    }
+    return false;
+}
+
+/// `insets` with left and right exchanged.
+QMarginsF mirrored(const QMarginsF& insets) {
+    return {insets.right(), insets.top(), insets.left(), insets.bottom()};
+}
+
+/// What `insets`, stated for a left-to-right layout, leave of `bounds` to the image or the title.
+QRectF contentRect(const QRectF& bounds, const QMarginsF& insets, ImagePosition position,
+                   Qt::LayoutDirection direction) {
+    const bool mirrors = direction == Qt::RightToLeft && followsLayoutDirection(position);
+    return bounds.marginsRemoved(mirrors ? mirrored(insets) : insets);
+}
+
+} // namespace
+
+// These are the hooks through which drawingRect, imageRect and titleRect get their insets. They do
+// not know the direction of the layout and always answer for left-to-right.
 const QMarginsF& StyledButtonCell::imageEdgeInsets(const ButtonCellStyle& style) const {
     return style.imageEdgeInsets();
 }
@@ -50,21 +91,28 @@
 }
 
 QRectF StyledButtonCell::drawingRect(const QRectF& bounds, const CellContext& context) const {
+    // The edge insets go with the bezel image, which drawBezel does not mirror, so they keep their
+    // sides in a right-to-left layout.
     // For example, bounds of 0,0,100,30 with edge insets of 4 all round give 4,4,92,22 before
     // integral snaps them.
     return isFramed() ? integral(bounds.marginsRemoved(edgeInsets(styleOf(context)))) : bounds;
 }
 
 QRectF StyledButtonCell::imageRect(const QRectF& bounds, const CellContext& context) const {
-    const QRectF inner = bounds.marginsRemoved(imageEdgeInsets(styleOf(context)));
+    // For example, a leading image with insets of 8 on the left and 2 on the right has x from 8 to 98
+    // of a width of 100, and from 2 to 92 in a right-to-left layout.
+    const QRectF inner =
+        contentRect(bounds, imageEdgeInsets(styleOf(context)), imagePosition(), context.direction);
     // An image-only button fills the inset rect as it is, without vertical centring.
-    if (imagePosition() == platform::ImagePosition::imageOnly)
+    if (imagePosition() == ImagePosition::imageOnly)
         return integral(inner);
     return integral(verticallyCentered(ButtonCell::imageRect(inner, context), bounds));
 }
 
 QRectF StyledButtonCell::titleRect(const QRectF& bounds, const CellContext& context) const {
-    const QRectF inner = bounds.marginsRemoved(titleEdgeInsets(styleOf(context)));
+    // Mirrored by the same rule as the image's insets, so that the two keep clear of each other.
+    const QRectF inner =
+        contentRect(bounds, titleEdgeInsets(styleOf(context)), imagePosition(), context.direction);
     const QRectF title = ButtonCell::titleRect(inner, context);
     // The title rect is measured inside the title insets but, when centring is on, centred against
     // the full bounds.
@@ -72,7 +120,8 @@
 }
 
 void StyledButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellContext& context) const {
-    // If the style has no bezel image for the state, nothing is drawn.
+    // If the style has no bezel image for the state, nothing is drawn. The image is the same in both
+    // layout directions; were it mirrored, drawingRect would have to mirror the edge insets too.
     if (const platform::Image* bezel = styleOf(context).bezelImage(context.state))
         drawTinted(painter, frame, *bezel, controlTextColor(context), opacityOfBezel(context.state));
 }
